The network HotSync handshake accepts packets of the wrong length. Both AcceptNetSyncHandshake and StartNetSyncHandshake are satisfied once a received packet has the right transaction id and first byte, so a one-byte greeting or an overlong acknowledgement passes, although every packet of this exchange has a fixed length and the header promises NetSyncUnexpected for a wrong one. Both sides should return NetSyncUnexpected as soon as a handshake packet is shorter or longer than it should be, without sending anything further. Correct handshakes, the packets we send and the other errors must stay as they are.

Both sides of the handshake do their checking in Expect. It receives one packet, returns the link's error if there is one, and then compares the transaction id and the first payload byte. Its only look at the length is packet.payload.empty(), which is there so that payload[0] can be read safely. Any payload of one byte or more passes as long as its first byte matches.

That falls short of what the header promises. It describes the opening as a fixed exchange: a 22-byte greeting, two 50-byte packets, a 46-byte packet and a final 8-byte one. It also says that AcceptNetSyncHandshake returns NetSyncUnexpected for a wrong number, kind or length. Number and kind are covered, but length is not. For StartNetSyncHandshake the header says NetSyncUnexpected when the desktop's packets are not the two it sends, and a truncated hello is not one of those either.

A concrete case is a packet with transaction id 0xFF whose payload is the single byte 0x90. Under the present code the id matches kNetSyncGreetingId, the payload is not empty and its first byte is kGreetingKind, so Expect returns NetSyncOk and AcceptNetSyncHandshake sends its 50-byte hello. With the length checked, the payload size 1 differs from 22, Expect returns NetSyncUnexpected, and the function returns before its first Send.

The last step shows the opposite direction. If the handheld's confirm arrives as transaction 2 with nine bytes starting with 0x93, the present code returns NetSyncOk and the caller goes on to DLP requests with a peer that has not followed the exchange. The expected confirm has eight bytes, so the new result is NetSyncUnexpected. A caller such as handheld_connection.cpp then gets a handshake failure at the point where the conversation goes wrong, instead of a more confusing failure during a later request.

The comparison has to be exact equality. A minimum length would catch the one-byte greeting but let the nine-byte confirm through, and the header describes fixed sizes, not lower bounds. I also do not want to compare whole payloads with our own tables. The remaining bytes hold versions, timeouts and the sender's address, and our handheld hello leaves its own address zero, so a real device can legitimately differ there. Number, length and first byte are the parts that can be fixed.

For the lengths themselves, I take sizeof of the tables that are already in the file. The desktop side waits for the packets that the handheld side sends, and the reverse, so each expected packet has a table here with the right size. Writing 22, 50, 46 and 8 again as separate constants would give two places that could drift apart. With sizeof, what StartNetSyncHandshake sends and what AcceptNetSyncHandshake accepts agree on length by construction.

Passing the length as one more argument to Expect would work, but each call would then carry three adjacent integers that convert silently into one another, so swapping two of them would still compile. I prefer a small struct, ExpectedPacket, with transactionId, kind and size, and one named constant for each of the five packets that are waited for. The two handshake functions then name the packet they expect, and the full description of that packet stands in one place next to the tables. Everything stays inside the anonymous namespace, so no other file is affected.

The order of the checks inside Expect matters in one respect. The size comparison has to come before payload[0] is read, because it takes over the job of the empty() test. None of the expected sizes is zero, so an empty payload always differs from the expected size and is rejected before the first byte is touched. The order of the id check relative to the other two makes no difference to the result, since all three failures return NetSyncUnexpected.

Errors from the link keep their precedence. Expect still returns whatever Receive reports before it looks at the packet, so a connection that closes inside a packet gives NetSyncClosed, and a framing error gives NetSyncMalformed or NetSyncTooLarge. The new check applies only to complete packets, and it compares the payload size without the 6-byte header, which is also what sizeof of the tables measures, because they are the payloads handed to Send.

Several comments become false and need to follow. The opening one says that the packets are told apart by their first byte, the one above the kinds says that Expect uses these alone, and the one above kDesktopHello says that the handheld side checks only its first byte. The comment above AcceptNetSyncHandshake stays true, but it is a good place to say that a wrong length ends the exchange like any other failed step. The header needs no change, since it already describes the behaviour I am aiming for.

The one compatibility question is whether some peer that succeeds today sends other lengths. The header calls the exchange fixed and gives each size, so a conforming peer is unaffected, and our own two sides match each other. The conversations used by replay_test.cpp probably contain full-length packets as well, but that should be confirmed by running the test, as should any hand-built handshake in loopback_test.cpp.

New tests should pin the boundaries on each side. For the desktop, a greeting of 21 or 23 bytes, a hello of 49 or 51 and a confirm of 7 or 9, each with the right id and first byte, should give NetSyncUnexpected, and the exact sizes should still give NetSyncOk. For the handheld, the same applies around 50 and 46. It is also worth asserting that after a short greeting the desktop has written nothing to the stream, and that an empty payload still gives NetSyncUnexpected.

@@ -5,10 +5,11 @@
 
 // The handshake's packets, as handhelds and desktops send them.  Their
 // fields (protocol versions, timeouts, the sender's address) are not used
-// by either side beyond telling the packets apart by their first byte.
+// by either side beyond telling the packets apart by their first byte; the
+// length of each packet is fixed and is checked as well.
 constexpr uint8_t kGreetingKind = 0x90;
-// The handheld's kinds are the desktop's with 0x80 set; Expect tells the packets apart by these
-// alone.
+// The handheld's kinds are the desktop's with 0x80 set; Expect checks them together with the
+// transaction id and the length.
 constexpr uint8_t kDesktopHelloKind = 0x12;
 constexpr uint8_t kHandheldHelloKind = 0x92;
 constexpr uint8_t kDesktopConfirmKind = 0x13;
@@ -17,8 +18,8 @@
 // Sent by StartNetSyncHandshake as transaction 0xFF; its first byte is kGreetingKind.
 const uint8_t kGreeting[22] = {0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00,
                                0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Sent by AcceptNetSyncHandshake as transaction 1; only its first byte is checked by the handheld
-// side.
+// Sent by AcceptNetSyncHandshake as transaction 1; of its payload only the first byte and the
+// length are checked by the handheld side.
 const uint8_t kDesktopHello[50] = {0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
                                    0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x21, 0x04, 0x27, 0x00, 0x00, 0x00,
@@ -36,19 +37,38 @@
 // The handheld's last handshake packet, transaction 2.
 const uint8_t kHandheldConfirm[8] = {0x93, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// What one side waits for at a step of the handshake.  The sizes are those of the tables above:
+// each packet has a fixed length, so a shorter or longer payload is not the packet that its first
+// byte claims.
+struct ExpectedPacket {
+  uint8_t transactionId;
+  uint8_t kind;
+  size_t size;  // of the payload, without the packet header
+};
+
+// Awaited by AcceptNetSyncHandshake, in this order.
+constexpr ExpectedPacket kExpectedGreeting = {kNetSyncGreetingId, kGreetingKind, sizeof kGreeting};
+constexpr ExpectedPacket kExpectedHandheldHello = {1, kHandheldHelloKind, sizeof kHandheldHello};
+constexpr ExpectedPacket kExpectedHandheldConfirm = {2, kHandheldConfirmKind, sizeof kHandheldConfirm};
+// Awaited by StartNetSyncHandshake, in this order.
+constexpr ExpectedPacket kExpectedDesktopHello = {1, kDesktopHelloKind, sizeof kDesktopHello};
+constexpr ExpectedPacket kExpectedDesktopConfirm = {2, kDesktopConfirmKind, sizeof kDesktopConfirm};
+
 // Copies a table into a vector because Send takes its payload that way.
 std::vector<uint8_t> Bytes(const uint8_t* bytes, size_t size) { return std::vector<uint8_t>(bytes, bytes + size); }
 
-// Receives a packet and checks its number and first byte.
-int Expect(NetSyncLink* link, uint8_t transactionId, uint8_t kind) {
+// Receives a packet and checks its number, length and first byte.
+int Expect(NetSyncLink* link, const ExpectedPacket& expected) {
   NetSyncPacket packet;
   int status = link->Receive(&packet);
   if (status != NetSyncOk) return status;
-  // Only the transaction id and first byte are checked; an empty payload is rejected before its
-  // first byte is read.
-  if (packet.transactionId != transactionId || packet.payload.empty() || packet.payload[0] != kind) {
-    return NetSyncUnexpected;
-  }
+  if (packet.transactionId != expected.transactionId) return NetSyncUnexpected;
+  // The length is compared before the first byte is read.  No expected size is zero, so an empty
+  // payload is rejected here too.
+  if (packet.payload.size() != expected.size) return NetSyncUnexpected;
+  // The bytes after the first (versions, timeouts, the sender's address) may differ from the
+  // tables above and are not compared.
+  if (packet.payload[0] != expected.kind) return NetSyncUnexpected;
   return NetSyncOk;
 }
 
@@ -87,17 +107,18 @@
 }
 
 // Order is greeting 0xFF, desktop hello 1, handheld hello 1, desktop confirm 2, handheld confirm
-// 2; the first failed step ends the exchange.
+// 2; the first failed step ends the exchange.  A packet with the right number and kind but the
+// wrong length fails its step, and nothing more is sent.
 int AcceptNetSyncHandshake(NetSyncLink* link) {
-  int status = Expect(link, kNetSyncGreetingId, kGreetingKind);
+  int status = Expect(link, kExpectedGreeting);
   if (status != NetSyncOk) return status;
   status = link->Send(1, Bytes(kDesktopHello, sizeof kDesktopHello));
   if (status != NetSyncOk) return status;
-  status = Expect(link, 1, kHandheldHelloKind);
+  status = Expect(link, kExpectedHandheldHello);
   if (status != NetSyncOk) return status;
   status = link->Send(2, Bytes(kDesktopConfirm, sizeof kDesktopConfirm));
   if (status != NetSyncOk) return status;
-  return Expect(link, 2, kHandheldConfirmKind);
+  return Expect(link, kExpectedHandheldConfirm);
 }
 
 // The mirror of AcceptNetSyncHandshake: it sends what that one expects and expects what that one
@@ -105,11 +126,11 @@
 int StartNetSyncHandshake(NetSyncLink* link) {
   int status = link->Send(kNetSyncGreetingId, Bytes(kGreeting, sizeof kGreeting));
   if (status != NetSyncOk) return status;
-  status = Expect(link, 1, kDesktopHelloKind);
+  status = Expect(link, kExpectedDesktopHello);
   if (status != NetSyncOk) return status;
   status = link->Send(1, Bytes(kHandheldHello, sizeof kHandheldHello));
   if (status != NetSyncOk) return status;
-  status = Expect(link, 2, kDesktopConfirmKind);
+  status = Expect(link, kExpectedDesktopConfirm);
   if (status != NetSyncOk) return status;
   return link->Send(2, Bytes(kHandheldConfirm, sizeof kHandheldConfirm));
 }
